The page-engine host-state tests spell out the same steps several times. Three tests each save on the message thread, save again on a host's thread and compare the two chunks. Two places run the same counted loop of user edits. A change to how the threads are compared must be repeated in three tests, and one copy can easily drift from the others. Please state the comparison and the run of edits once each and let these tests use them. The tests must keep their names, their edits and every check they make today, including the minimum chunk size.

The central promise of these tests is that a host's thread stores the same bytes as the message thread. Today that promise is written out three times: a local `onMessageThread` takes `savedState(processor)`, and an `EXPECT_EQ` compares it with `savedOnAHostThread(processor)`. The first test puts a size check between the two statements. The two tests that save while the user edits end with the same pair of statements under slightly different comments. The loop that calls `editPages` with a rising number is also written twice, once in `editedState` and once in the first test, and only the model and the bound differ.

None of this is wrong, but the copies have a cost. The comparison only means something when the processor is at rest, and that condition stands in the comments of two tests while the first one relies on its `pumpPendingMessages(150)` without saying why. Anyone who wants to sharpen the comparison has to find all three copies, and a missed copy would still pass while checking less than the others.

I want one helper in the anonymous namespace that does the comparison and returns the message thread's chunk. The return value matters because the first test also requires more than 100 bytes. Without it, that test would have to save a third time or keep its own copy of the pair. The two other tests have no further use for the chunk and can ignore it. The helper's comment is the right place for the condition that the processor must be at rest, so the two comments in the tests can go.

For the edits, a small function that takes the model and a count is enough. `editedState` passes 30 and the first test passes 12. With 30, the present loop calls `editPages` with 0 to 29; with 12 it calls it with 0 to 11. The new function starts at 0 and stops before the count, so both callers make the same calls in the same order. `editedState` still sets the swing of page 2 to 0.71 and switches to that page afterwards, so the chunk it returns is built by the same steps.

I considered a test fixture class, but these are plain `TEST` cases, and a fixture would change how each is declared for the sake of two short functions. Moving the comparison into the shared support header is another option. `savedState` and `savedOnAHostThread` live there, but the repetition I am removing is in these tests, so a local helper keeps the change small. The callback that gives `saveAndRestoreWhileTheUserEdits` one edit at a time should stay as it is, because the message loop runs between those edits and a counted run cannot replace it.

The order inside the helper deserves care. The message thread saves first and the host's thread second, as in all three copies, and I keep that order so that each comparison sees the same sequence of saves. One order does change: in the first test the size check now follows the comparison instead of preceding it. Both are `EXPECT` checks, so neither stops the test, and both are still evaluated. A chunk of 100 bytes fails `EXPECT_GT` before and after, and one of 101 bytes passes it.

Failures look slightly different. If the host's thread stored a chunk that differed in one byte, the present code reports the `EXPECT_EQ` line inside the test, while the new code reports the line inside the helper. Each of the three tests makes this comparison once, and the framework names the failing test, so the failure can still be traced without an extra message.

No new test case is needed, because this only moves existing checks. What has to stay pinned down is that all three tests still compare both threads' chunks, that the first still demands more than 100 bytes, and that the counts of 30 and 12 are unchanged. The helpers call only functions that the tests use already, so no include changes.

@@ -27,27 +27,41 @@
             model.setCurrentPageNumber(edit % PluginModel::numberOfPages, false);
     }
 
+    /** The user's edits 0 to `count` - 1, one after the other. */
+    void editPagesInTurn(PluginModel& model, int count)
+    {
+        for (int edit = 0; edit < count; ++edit)
+            editPages(model, edit);
+    }
+
     juce::MemoryBlock editedState()
     {
         PentaroAudioProcessor source;
-        for (int edit = 0; edit < 30; ++edit)
-            editPages(source.pluginModel, edit);
+        editPagesInTurn(source.pluginModel, 30);
         source.pluginModel.getPage(2)->setSwing(0.71);
         source.pluginModel.setCurrentPageNumber(2, false);
         return savedState(source);
+    }
+
+    /** At rest, both threads store the same bytes: what a host's thread saves while the message
+        thread waits for it is what the message thread saves. Call it once the edits are made and
+        their messages delivered. Returns the message thread's chunk. */
+    juce::MemoryBlock expectBothThreadsStoreTheSameBytes(PentaroAudioProcessor& processor)
+    {
+        const auto onMessageThread = savedState(processor);
+        EXPECT_EQ(savedOnAHostThread(processor), onMessageThread);
+        return onMessageThread;
     }
 }
 
 TEST(HostStateThreadsPageEngine, SaveOnAHostThreadStoresWhatTheMessageThreadStoresWithoutWaitingForIt)
 {
     PentaroAudioProcessor processor;
-    for (int edit = 0; edit < 12; ++edit)
-        editPages(processor.pluginModel, edit);
+    editPagesInTurn(processor.pluginModel, 12);
     pumpPendingMessages(150);
 
-    const auto onMessageThread = savedState(processor);
-    EXPECT_GT(onMessageThread.getSize(), 100u);
-    EXPECT_EQ(savedOnAHostThread(processor), onMessageThread);
+    const auto stored = expectBothThreadsStoreTheSameBytes(processor);
+    EXPECT_GT(stored.getSize(), 100u);
 }
 
 TEST(HostStateThreadsPageEngine, RestoreOnAHostThreadIsSavedAtOnceAndTakenWholeOnTheMessageThread)
@@ -82,9 +96,7 @@
         saveAndRestoreWhileTheUserEdits(processor, chunks, [&](int edit) { editPages(processor.pluginModel, edit); });
     EXPECT_GE(rounds, 20);
 
-    // At rest, both threads store the same bytes.
-    const auto onMessageThread = savedState(processor);
-    EXPECT_EQ(savedOnAHostThread(processor), onMessageThread);
+    expectBothThreadsStoreTheSameBytes(processor);
 }
 
 TEST(HostStateThreadsPageEngine, SavesOnAHostThreadWhileTheUserEditsAndTheTimerPublishesAreWholeStates)
@@ -110,9 +122,7 @@
     };
     EXPECT_GE(saveWhileTheUserEdits(processor, wholeState, edit), 20);
 
-    // At rest, the host's thread stores the edits as the message thread does.
-    const auto onMessageThread = savedState(processor);
-    EXPECT_EQ(savedOnAHostThread(processor), onMessageThread);
+    expectBothThreadsStoreTheSameBytes(processor);
 }
 
 TEST(HostStateThreadsPageEngine, AHostReadsTheRestoredChangeNumberAtOnceAndHearsNothingOfItsRestore)
